The bad-pixel loading tests mostly count the entries of the map and look at single crop margins, so a wrong channel, a wrong position or a lost margin could pass. No case loads a file that lists a defective row, the letters for single channels are hardly looked at, and nothing covers a file with pixels and a crop loaded over an existing list. Please cover these cases, and make the keep, cancel, drop and reopen checks confirm which pixels are listed, with which channels, and the crop. The reopened window should also show the repaired picture. Existing checks must stay as strict.

The fixture has three ways to look at the result of a load: Crop(), MapPixels() and Shown(). MapPixels() returns only the number of records. That is enough to see that something was loaded, but it says nothing about where a listed defect lies or which channels it covers. For a bad-pixel list these two facts are the whole content, so the count alone is a weak witness.

The question "Ja" after a file with pixels only shows the weakness well. The file holds "90 -1", "5 5 r" and "6 6 g", and the present lines expect a count of 3, a left margin of 10, a width of kW - 16 and the hot pixel back in the picture. If the pixel at 6, 6 were stored with mask 1 instead of 2, every one of these checks would still hold. With the new lines MaskAt(6, 6) must be 2, so the same fault fails at once.

The cancel step is weaker still. It is meant to prove that "Abbrechen" changes nothing, yet it checks only that the count is 3 and the left margin is 10. I want it to say that pixel 1, 1 of the refused file is not listed, that 5, 5 and column 90 still are, that the four margins are unchanged, and that the picture is neither larger nor repaired at the hot pixel.

The margins have the same gap. In the crop-only case the file says "crop 3 3 3 3", and the present lines check the top margin and the width. A bottom margin that came out as 0 would leave Crop().top at 3 and the width at 154, so it would pass. Comparing all four values as one list, in the order left, right, top, bottom, makes that failure visible, and the printed lists show directly which margin is wrong.

I add the two views of the map to the fixture, because several cases need them. Margins() turns Crop() into a vector of four numbers. MaskAt() asks a BadPixelCursor for one pixel and gives 0 for an empty map, just as MapPixels() does. Lookup takes y before x, while the rest of the fixture speaks of x and y, so wrapping it in one place also removes an easy way to swap the two arguments in a test.

An alternative is to read the records one by one with Record() and compare the whole sorted list. That would tie these tests to the storage order of the map, which is a matter for tests of the map itself. A user who loads a file cares whether a given pixel counts as defective, and Lookup answers exactly that, including rows and columns that are stored as one record.

The map's header states that x = -1 stands for every column of a row, just as y = -1 stands for every row of a column. The row form deserves its own case, since the map probably treats rows on a separate path from columns. I assume the file reader takes -1 in the first place as it does in the second. That follows the documented meaning, though the reader's own code still has to be checked.

For the row I do not need another test frame. The hot pixel lies at 37, 52, so listing "-1 52" makes it part of the defective row. Today's frame shows 61000 there. After the load the value must come from the neighbours, where the sky is near 900 + 4 * 37 = 1048, so the bounds 900 and 5000 separate the two outcomes clearly. Changing the shared frame instead would touch the input of every other case for no gain.

The row case also pins down the extent of the repair. The mask is 7 at columns 0 and 159 of row 52, but in row 51 it is 7 only at column 90, which the file lists separately. The picture values directly above and below the hot pixel are read before the load and must be the same afterwards. I leave out a check of the picture where the row and column cross, because the value there depends on how the repair picks its neighbours around two listed lines.

For the channels I use five neighbouring pixels in one row, with r, g, b, rgb and no letters. The mask bits are red 1, green 2 and blue 4, so the expected masks are 1, 2, 4, 7 and 7. The pixels just outside this group must give 0. I check the map and not the picture here, because the frame is grey, and what a single-channel defect does to a grey frame is a separate question.

The third new case loads a file with pixels and a crop over a list that is already there. Such a file leaves nothing open, so no box should appear, and the old entries at 37, 52 and 5, 5 must be gone. The hot pixel is therefore shown at 61000 again, at its shifted place 27, 48, while column 90 is repaired. The first file has no crop, so the second one shrinks the picture. That is why the test has to answer one more dialog with IDOK.

The reopened image processing is checked today for the left and bottom margins and for the width. If the top margin came back as 0, none of these would notice. I add the right and top margins and the height of kH - 12, which is 108. I also compare the pictures of the two windows along the hot pixel's column and require the hot column to be repaired in the second one.

That comparison needs the pixel reading for a document other than the fixture's own. I therefore move the body of Shown() into a static function that takes the document, and Shown() calls it with Doc(). The flip from rows counted from the top to the array's own rows stays in one place, and the existing calls of Shown() keep their meaning.

No program code is involved, and no existing expectation gets weaker: where a single margin was compared, the full list contains that same number. The comment at the head of the file names the kinds of files the tests load, so it has to mention the row, the channel letters and the replaced list as well. The main risk is an expectation that goes beyond what the map promises, which is why I keep to masks, margins, sizes and clearly separated brightness bounds.

@@ -2,8 +2,9 @@
 // aus Datei laden..." chosen in the image window's menu over a frame with a
 // hot pixel and a hot column; hand-written files with pixels and a crop,
 // with pixels only, with a crop only and with comments only, each question
-// answered; and an image processing saved with the map and opened again in
-// another window.
+// answered; files with a defective row, with channel letters and with a new
+// list and crop over an old list; and an image processing saved with the map
+// and opened again in another window.
 #include "app/QuelmoApp.h"
 
 #include <gtest/gtest.h>
@@ -126,11 +127,21 @@
     }
     const Arry& Map() { return Doc().Masters().badPixels.image; }
     CropMargins Crop() { return Map().IsEmpty() ? CropMargins{} : BadPixelCursor(Map()).GetCrop(); }
+    // The crop as left, right, top, bottom.
+    std::vector<int32_t> Margins()
+    {
+        const CropMargins c = Crop();
+        return {c.left, c.right, c.top, c.bottom};
+    }
     uint32_t MapPixels() { return Map().IsEmpty() ? 0 : BadPixelCursor(Map()).Count(); }
+    // The defective channels of pixel (x, y) of the whole picture: 1 red,
+    // 2 green, 4 blue, 0 when it is not listed.
+    int MaskAt(int x, int y) { return Map().IsEmpty() ? 0 : BadPixelCursor(Map()).Lookup(y, x); }
     // Picture pixel (x, y) of the shown image (y from the top).
-    uint16_t Shown(int x, int y)
+    uint16_t Shown(int x, int y) { return ShownIn(Doc(), x, y); }
+    static uint16_t ShownIn(ImageDocument& doc, int x, int y)
     {
-        const Arry& image = *Doc().GetImageArray();
+        const Arry& image = *doc.GetImageArray();
         return PixelAt(image, x, int(image.GetDimSize(1)) - 1 - y).Red();
     }
     std::vector<std::string> BoxTexts()
@@ -206,19 +217,31 @@
               "Soll die aktuelle Crop-Einstellung erhalten bleiben?\r\n(Die geladene Badpixel-Datei enthält keine "
               "Crop-Angaben.)");
     EXPECT_EQ(MapPixels(), 3u);
-    EXPECT_EQ(Crop().left, 10);
+    EXPECT_EQ(MaskAt(5, 5), 1);
+    EXPECT_EQ(MaskAt(6, 6), 2);
+    EXPECT_EQ(MaskAt(kHotColumn, 10), 7);
+    EXPECT_EQ(MaskAt(kHotX, kHotY), 0);
+    EXPECT_EQ(Margins(), (std::vector<int32_t>{10, 6, 4, 8}));
     EXPECT_EQ(Doc().GetImageArray()->GetDimSize(0), uint32_t(kW - 16));
     EXPECT_EQ(Shown(kHotX - 10, kHotY - 4), kHot) << "the hot pixel is no longer listed";
+    EXPECT_LT(Shown(kHotColumn - 10, 40), 2000);
 
     // "Abbrechen" changes nothing.
     prompts.QueueAnswer(IDCANCEL);
     LoadFile(WriteText("nochmal.txt", "1 1\n"));
     EXPECT_EQ(MapPixels(), 3u);
-    EXPECT_EQ(Crop().left, 10);
+    EXPECT_EQ(MaskAt(1, 1), 0);
+    EXPECT_EQ(MaskAt(5, 5), 1);
+    EXPECT_EQ(MaskAt(kHotColumn, 10), 7);
+    EXPECT_EQ(Margins(), (std::vector<int32_t>{10, 6, 4, 8}));
+    EXPECT_EQ(Doc().GetImageArray()->GetDimSize(0), uint32_t(kW - 16));
+    EXPECT_EQ(Shown(kHotX - 10, kHotY - 4), kHot);
 
     // "Nein" drops the crop: the frame is whole again.
     prompts.QueueAnswer(IDNO);
     LoadFile(WriteText("ohne-crop.txt", "37 52\n"));
+    EXPECT_EQ(MaskAt(kHotX, kHotY), 7);
+    EXPECT_EQ(MaskAt(kHotColumn, 10), 0);
     EXPECT_EQ(MapPixels(), 1u);
     EXPECT_TRUE(Crop().IsZero());
     EXPECT_EQ(Doc().GetImageArray()->GetDimSize(0), uint32_t(kW));
@@ -241,7 +264,9 @@
               "Sollen die aktuelle Badpixel-Liste erhalten bleiben?\r\n(Die geladene Badpixel-Datei enthält nur "
               "Crop-Angaben.)");
     EXPECT_EQ(MapPixels(), 2u);
-    EXPECT_EQ(Crop().top, 3);
+    EXPECT_EQ(MaskAt(kHotX, kHotY), 7);
+    EXPECT_EQ(MaskAt(kHotColumn, 10), 7);
+    EXPECT_EQ(Margins(), (std::vector<int32_t>{3, 3, 3, 3}));
     EXPECT_EQ(Doc().GetImageArray()->GetDimSize(0), uint32_t(kW - 6));
     EXPECT_LT(Shown(kHotX - 3, kHotY - 3), 5000);
 
@@ -249,7 +274,7 @@
     prompts.QueueAnswer(IDNO);
     LoadFile(WriteText("rand2.txt", "crop 3 3 3 3\n"));
     EXPECT_EQ(MapPixels(), 0u);
-    EXPECT_EQ(Crop().left, 3);
+    EXPECT_EQ(Margins(), (std::vector<int32_t>{3, 3, 3, 3}));
     EXPECT_EQ(Shown(kHotX - 3, kHotY - 3), kHot);
 }
 
@@ -282,6 +307,58 @@
     EXPECT_EQ(Shown(kHotX, kHotY), kHot);
 }
 
+// "-1 y" lists every column of row y, as "x -1" lists every row of column x.
+TEST_F(BadPixelRoad, AFileWithARowRepairsTheRowAndLeavesItsNeighbours)
+{
+    const uint16_t above = Shown(kHotX, kHotY - 1);
+    const uint16_t below = Shown(kHotX, kHotY + 1);
+    LoadFile(WriteText("zeile.txt", "-1 52 # Zeile\n90 -1\n"));
+    EXPECT_TRUE(prompts.Boxes().empty()) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(MapPixels(), 2u);
+    EXPECT_TRUE(Crop().IsZero());
+    for (int x : {0, kHotX, kHotColumn, kW - 1}) {
+        EXPECT_EQ(MaskAt(x, kHotY), 7) << x;
+        EXPECT_EQ(MaskAt(x, kHotY - 1), x == kHotColumn ? 7 : 0) << x;
+    }
+    // The hot pixel lies in the row and is repaired with it.
+    EXPECT_LT(Shown(kHotX, kHotY), 5000);
+    EXPECT_GT(Shown(kHotX, kHotY), 900);
+    EXPECT_EQ(Shown(kHotX, kHotY - 1), above);
+    EXPECT_EQ(Shown(kHotX, kHotY + 1), below);
+}
+
+// The letters behind a pixel name its defective channels; without letters
+// it is defective in all three.
+TEST_F(BadPixelRoad, TheLettersBehindAPixelChooseItsChannels)
+{
+    LoadFile(WriteText("kanaele.txt", "20 10 r\n21 10 g # nur ein Kanal\n22 10 b\n23 10 rgb\n24 10\n"));
+    EXPECT_TRUE(prompts.Boxes().empty()) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(MapPixels(), 5u);
+    const std::vector<int> masks = {0, 1, 2, 4, 7, 7, 0};
+    for (size_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(MaskAt(19 + int(i), 10), masks[i]) << i;
+}
+
+// A file with pixels and a crop leaves nothing to ask: its list takes the
+// place of the old one.
+TEST_F(BadPixelRoad, AFileWithPixelsAndACropReplacesAnOldListUnasked)
+{
+    LoadFile(WriteText("alt.txt", "37 52\n5 5\n"));
+    ASSERT_EQ(MapPixels(), 2u);
+    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
+    const std::string file = WriteText("neu.txt", "90 -1\ncrop 10 6 4 8\n");
+    LoadFile(file);
+    EXPECT_TRUE(prompts.Boxes().empty()) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(MapPixels(), 1u);
+    EXPECT_EQ(MaskAt(kHotX, kHotY), 0);
+    EXPECT_EQ(MaskAt(5, 5), 0);
+    EXPECT_EQ(MaskAt(kHotColumn, kHotY), 7);
+    EXPECT_EQ(Margins(), (std::vector<int32_t>{10, 6, 4, 8}));
+    EXPECT_EQ(Doc().Masters().badPixels.description, FileNamePart(file.c_str()));
+    EXPECT_EQ(Shown(kHotX - 10, kHotY - 4), kHot) << "the old list is gone";
+    EXPECT_LT(Shown(kHotColumn - 10, 40), 2000);
+}
+
 // A file far larger than any defect list (a list of every pixel of a
 // frame run wild): the reading stops at the most pixels a list holds, says
 // so, and keeps what it read; the crop line after them is not read.
@@ -339,12 +416,20 @@
     EXPECT_EQ(cursor.Count(), 2u);
     const CropMargins c = cursor.GetCrop();
     EXPECT_EQ(c.left, 10);
+    EXPECT_EQ(c.right, 6);
+    EXPECT_EQ(c.top, 4);
     EXPECT_EQ(c.bottom, 8);
     EXPECT_EQ(cursor.Lookup(kHotY, kHotX), 1);
     EXPECT_EQ(cursor.Lookup(3, kHotColumn), 7);
     EXPECT_EQ(other->Document().Masters().badPixels.path, Doc().Masters().badPixels.path);
     ASSERT_NE(other->Document().GetImageArray(), nullptr);
     EXPECT_EQ(other->Document().GetImageArray()->GetDimSize(0), uint32_t(kW - 16));
+    ASSERT_EQ(other->Document().GetImageArray()->GetDimSize(1), uint32_t(kH - 12));
+    // The second window shows the repaired picture of the first.
+    for (int y : {0, 40, kHotY - 4, 100}) {
+        EXPECT_LT(ShownIn(other->Document(), kHotColumn - 10, y), 2000) << y;
+        EXPECT_EQ(ShownIn(other->Document(), kHotX - 10, y), Shown(kHotX - 10, y)) << y;
+    }
 }
 
 }  // namespace ORV_UNITY_ID
